In parseRounds, the position of the colon in a --round value is tested twice, and the date is stored before it is known to be acceptable. Make the acceptance rule readable in a single place, with the same values accepted and refused and the same message.

For each --round value, parseRounds finds the last colon and then asks about it twice. First, `if (colon > 0)` guards the assignment of `round.date`. Then the refusal condition starts with `colon <= 0`, the exact opposite. The first test exists only because the length check reads `round.date.size()`, so the date has to be filled in before it can be judged. A reader has to combine both conditions to see that a missing colon leaves an empty date which is refused a few lines later.

The date is `value.left(colon)`, so for a positive `colon` its length is `colon` itself. The length check can therefore compare `colon` with `ResultsFile::DateSize` directly, and the date can be stored once the whole value has passed. The guard then has no purpose, because past the refusal branch `colon` is always positive. I considered moving the parsing of one value into its own function, but the loop body is short and its failure branch needs `streams`, `code` and `value` anyway, so a single condition in place is enough.

The order inside the condition matters. `sliced(colon + 1)` and `setResultsText` must still run only after the date checks, which the short-circuiting `||` ensures. `setResultsText` deals with the results, so setting the date after it should make no difference to the finished round. The comment has to change too, since it says that the bad positions are refused further down; it should also state that the index doubles as the date's length.

For "2. kolo:1021021021021", `colon` is 7, and both the present and the new lines yield the date "2. kolo" with 13 results. For ":1021021021021", `colon` is 0: the present lines skip the assignment and then refuse the value, while the new lines refuse it at once. A test should pin down a value with no colon, an empty date, and dates of 20 and 21 characters, of which the 20-character date is accepted and the 21-character one is refused with the existing message.

@@ -25,13 +25,11 @@
         // The results never hold a colon, so the last one ends the date.
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
         Round round;
-        // "2. kolo:1021021021021" has its colon at 7, giving the date "2. kolo" and 13 results. An
-        // index of -1 means no colon and 0 an empty date; both are refused below.
-        if (colon > 0)
-            round.date = value.left(colon);
-        // setResultsText both checks and stores the results, and runs only when the date has
-        // passed.
-        if (colon <= 0 || round.date.size() > ResultsFile::DateSize ||
+        // The index of the colon is also the length of the date: "2. kolo:1021021021021" has its
+        // colon at 7, giving the date "2. kolo" and 13 results. An index of -1 means no colon and 0
+        // an empty date. setResultsText both checks and stores the results, and runs only when the
+        // date has passed.
+        if (colon <= 0 || colon > ResultsFile::DateSize ||
             !round.setResultsText(QStringView(value).sliced(colon + 1))) {
             code = badValue(streams, QStringLiteral("round"), value,
                             QStringLiteral("Kolo je DATUM:VÝSLEDKY; datum má 1 až 20 znaků, výsledky jsou 13 "
@@ -39,6 +37,7 @@
             // One bad round drops the whole list, so no shortened history can be written.
             return std::nullopt;
         }
+        round.date = value.left(colon);
         rounds.push_back(std::move(round));
     }
     return rounds;
